When the trace goes to a named pipe on Windows, asking whether a name is the trace's file answers no even for that very pipe. The contract in trace_os.h counts a pipe among the files that hold a trace, so whoever asks is told that the pipe is free for other use. We want a `\\.\pipe\...` name to be recognised as the trace's pipe, regardless of letter case, as the system itself treats such names. Asking must not connect to the pipe. Answers for a trace in a disk file must stay as they are.

`note_file` keeps an identity for the trace only when `GetFileType` says `FILE_TYPE_DISK`. For a pipe, `s_known_file` stays false, and `trace_os_is_file` then returns false in its first test, before it even looks at the name. The comment above `note_file` gives the cause: a pipe's handle has no volume and no index to compare. That is true, but the consequence is that a trace in a pipe is never recognised under any name.

The contract in trace_os.h is wider than this. It says that the backend keeps which file the trace is when that file is a regular file or a pipe. The only user of these functions is trace.cpp, which probably asks the question so that nothing else is read from or written to the trace's own file. On Windows it gets a wrong "no" for a pipe, so the backend is the right place to mend this.

A pipe does have something to compare, namely its name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it from the handle, starting at the backslash after `\\.\pipe`. Asking the handle is better than keeping the path given at opening, because it also works when `s_out` is a handle that the program did not open by name. It also gives the name as the system resolved it. I keep it in `s_pipe_name` with `s_pipe_length`, where a length of 0 means that no pipe is known.

The disk branch of `trace_os_is_file` opens the other name and compares the two handles. I do not want that for pipes: opening a pipe as a client takes one of its instances and may disturb the server, and the header promises that this question never opens a device. So the pipe branch compares text only and returns before it can reach `CreateFileA`. The price is that two instances of one pipe count as the same file. I accept that, since they share the name that a user would type, and the instances cannot be told apart from a name alone.

The comparison has to follow the system's rules. Pipe names ignore case, and the name from the handle is in wide characters while `s_full_name` is in the ANSI code page. I therefore convert the full name with `MultiByteToWideChar` and use `CompareStringOrdinal` with its ignore-case argument, once for the `\\.\pipe` prefix and once for the rest. `GetFullPathNameA` already runs before the device test, so forward slashes are turned into backslashes by then.

Take a trace opened on `\\.\pipe\trace`. Today `s_known_file` is false, so `trace_os_is_file("//./PIPE/Trace")` returns false at once. With the change, the handle reports `\trace`, so `s_pipe_length` is 6. The argument resolves to `\\.\PIPE\Trace`, which has 14 characters. Its first 8 match the prefix and the remaining 6 match the stored name, so the answer is true. For `\\.\pipe\trace2` the remainder has 7 characters, so the answer stays false.

The order of the tests matters. `DEVICE_PREFIX` is `\\.\`, and every name that I want to recognise begins with it, so the pipe branch has to come before the `strncmp` test. The length test has to come before both, because a failed or truncated result from `GetFullPathNameA` must not be compared. For a trace on disk, `s_pipe_length` is 0, so the pipe branch is skipped. A name like `\\.\pipe\trace` or `\\.\COM1` is then still refused by the device test without being opened.

Some cases end in the old answer on purpose. If the system cannot report a name, or the name is longer than `s_pipe_name` can hold, the length stays 0 and the pipe is simply not recognised. An anonymous pipe may report a name that the system made up, which is harmless because nobody is likely to pass it. When the trace is a pipe and the question is about an ordinary path, the prefix does not match and the result is false, as it is now. A pipe name in another form, such as one through a server name, also remains a no.

`trace_os_close` forgets the file by clearing `s_known_file`, so it has to clear `s_pipe_length` too. Otherwise a closed trace would still claim its pipe. `note_file` also resets the length before it asks the handle for a name, so that opening a disk file after a pipe starts clean. The opening comment needs the pipe's name beside the volume and file index. The header's remark on Windows mentions only the latter two and could be extended separately.

A test should create a pipe server, open the trace on it, and check that the exact name, a different letter case and forward slashes are recognised, while a longer name and a disk path are not. It should also check that with a single instance the question neither fails nor adds a connection, and that the answer is false after `trace_os_close`. For a disk trace, the trace's own name should still be recognised and a pipe name should still be refused.

@@ -1,5 +1,5 @@
 // The trace's platform half on Win32: a file handle, its volume and file
-// index, and the performance counter.
+// index or its pipe's name, and the performance counter.
 #include <windows.h>
 
 #include <cstring>
@@ -17,16 +17,51 @@
 // The file the trace is, when it is a file on a disk.
 bool s_known_file = false;
 BY_HANDLE_FILE_INFORMATION s_file{};
+// The name of the pipe the trace is, when it is a pipe with a name: the part
+// after \\.\pipe, from its backslash on, not terminated. Length 0: no pipe.
+WCHAR s_pipe_name[MAX_PATH];
+int s_pipe_length = 0;
 
 // A name as the system resolves it, to see whether it is a device.
 char s_full_name[MAX_PATH * 2];
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";  // \\.\COM1, \\.\NUL
 
+// The same name in wide characters, to compare with a pipe's.
+WCHAR s_wide_name[sizeof s_full_name];
+constexpr WCHAR PIPE_PREFIX[] = L"\\\\.\\pipe";
+constexpr int PIPE_PREFIX_LENGTH = sizeof PIPE_PREFIX / sizeof PIPE_PREFIX[0] - 1;
+
 // Only a file on a disk has a volume and an index to compare; a pipe's
-// handle has none.
+// handle has none, but it knows the pipe's name.
 void note_file() {
-    s_known_file = GetFileType(s_out) == FILE_TYPE_DISK &&
-                   GetFileInformationByHandle(s_out, &s_file);
+    const DWORD type = GetFileType(s_out);
+    s_known_file = type == FILE_TYPE_DISK && GetFileInformationByHandle(s_out, &s_file);
+    s_pipe_length = 0;
+    if (type != FILE_TYPE_PIPE) {
+        return;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + sizeof s_pipe_name];
+    if (!GetFileInformationByHandleEx(s_out, FileNameInfo, buffer, sizeof buffer)) {
+        return;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    if (info->FileNameLength <= sizeof s_pipe_name) {
+        std::memcpy(s_pipe_name, info->FileName, info->FileNameLength);
+        s_pipe_length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
+    }
+}
+
+// Whether s_full_name, of this length, names the trace's pipe. The system
+// ignores case in pipe names, and so does this.
+bool full_name_is_pipe(int length) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, s_full_name, length, s_wide_name,
+                                          static_cast<int>(sizeof s_full_name));
+    return count > PIPE_PREFIX_LENGTH &&
+           CompareStringOrdinal(s_wide_name, PIPE_PREFIX_LENGTH, PIPE_PREFIX,
+                                PIPE_PREFIX_LENGTH, TRUE) == CSTR_EQUAL &&
+           CompareStringOrdinal(s_wide_name + PIPE_PREFIX_LENGTH,
+                                count - PIPE_PREFIX_LENGTH, s_pipe_name,
+                                s_pipe_length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -64,18 +99,25 @@
     const bool closed = !s_own_file || CloseHandle(s_out) != 0;
     s_out = INVALID_HANDLE_VALUE;
     s_known_file = false;
+    s_pipe_length = 0;
     return closed;
 }
 
 // A name that the system turns into a device (COM1, NUL, con.txt) is never
-// opened here: opening a serial port, even to ask, may move its lines.
+// opened here: opening a serial port, even to ask, may move its lines. A pipe
+// is told by its name alone, as opening it would take one of its instances.
 bool trace_os_is_file(const char* name) {
-    if (!s_known_file) {
+    if (!s_known_file && s_pipe_length == 0) {
         return false;
     }
     const DWORD length = GetFullPathNameA(name, sizeof s_full_name, s_full_name, nullptr);
-    if (length == 0 || length >= sizeof s_full_name ||
-        std::strncmp(s_full_name, DEVICE_PREFIX, sizeof DEVICE_PREFIX - 1) == 0) {
+    if (length == 0 || length >= sizeof s_full_name) {
+        return false;
+    }
+    if (s_pipe_length != 0) {
+        return full_name_is_pipe(static_cast<int>(length));
+    }
+    if (std::strncmp(s_full_name, DEVICE_PREFIX, sizeof DEVICE_PREFIX - 1) == 0) {
         return false;
     }
     const HANDLE other = CreateFileA(
